When a bitmap is made a PNG in the background, the check before the bitmap is dropped decodes the PNG and then builds the whole DIB a second time just to hash it. For a large screenshot that is one full-size copy too many. The PNG that `ToCompressed` makes for an image still waiting gets no such check, so a PNG with different pixels could be saved under the original hash. Both should prove the PNG against the bitmap's rows without rebuilding the DIB. `ToCompressed` should return nothing when that proof fails, accepting the extra decoding time.

The background job encodes the bitmap, lets go of it, and then calls `DibFromPng` on the fresh PNG. That function decodes the PNG into one full-size pixel buffer and copies the rows into a second full-size buffer behind the head. The job hashes that second buffer and compares the result with the recorded hash. The rebuilt DIB serves no other purpose there and is thrown away right after the hash.

While that happens, the image normally still holds its own bitmap, because the completion is what resets it. So the peak is three buffers of about the same size: the bitmap, the decoded pixels and the rebuilt DIB. For a 1920 by 1080 bitmap with 32 bits and a 40-byte head, the rows are 8,294,400 bytes. The check therefore needs that much for the decoded pixels and another 8,294,440 bytes for the rebuilt DIB. The program accepts up to 256 MiB of rows and ships as 32-bit code, so the third buffer is where a large image is most likely to fail for want of address space.

`ToCompressed` has the opposite problem. When no PNG is held yet, it encodes the bitmap and returns the result with `s.hash`, and nothing decodes that PNG to see whether it matches. The background job refuses to trust the encoder blindly, but the saved form does trust it. The history store calls `ToCompressed` on its entries, so an unfaithful PNG would end up in saved data, labelled with the hash of pixels it does not contain.

Both problems have the same answer: one function that makes a PNG from a bitmap and returns it only when it decodes to exactly the bitmap's rows. I call it `MakePng`, and the background job and `ToCompressed` both use it. It returns the PNG together with its `PngRows` value, which replaces the output parameter of `EncodeRows`.

The check itself should compare bytes and not hashes. The bitmap exists at that moment, so each decoded row can be compared with `memcmp` against the place where the DIB stores it. That needs only the decoded buffer besides the bitmap, and it stops at the first row that differs. It is also a stricter test than two equal 64-bit hashes.

I considered making the hash incremental and feeding it the head and then the decoded rows in stored order. That would also avoid the rebuilt DIB, and the job could still release the bitmap before the check. But it needs a hasher that carries partial 16-byte steps between calls and must produce the same values as `HashBytes`, since hashes are saved with the images. That is much more delicate than a row comparison, and it proves less.

The comparison needs to know where row `y` of the PNG sits in the DIB. Today that knowledge is spread over three functions: `ExpectedPngSize` knows the dimensions, `EncodeRows` knows the first row and the sign of the stride, and `DibFromPng` has its own flipping loop. Writing the mapping a fourth time would invite a mismatch between them. I therefore gather it in a small struct, `PngForm`, which holds the pixel format, the size, the bytes per row, the offset of the PNG's top row and the direction of the rows. Encoding, checking and rebuilding all read from it.

A bottom-up bitmap shows the mapping. Take width 2, height 3, 32 bits and pixel offset 40, so the stride is 8. The top row of the picture is the last one stored, so `top` is 40 plus 16, which is 56, and `RowOffset` gives 56, 48 and 40 for rows 0, 1 and 2. The present loop in `DibFromPng` computes the same three offsets from `height - 1 - y`. For a top-down DIB or for the stored-bytes form, `top` is 40 and the offsets run upwards.

The other form stays as it is. A 24-bit bitmap of width 2 and height 2 has a stride of 8, so its PNG is 8 by 2 grey pixels and includes the padding. The comparison covers the padding bytes as well, because each row is compared over the full stride. For 32 bits a row is width times 4 bytes, which equals the stride, so `rowBytes` is `d.stride` in both forms.

Dropping the hash comparison does not leave the head unproved. The PNG never contains the head: the job takes `s->head` and puts it in front of the decoded rows, so that part of the old hash compares bytes which do not pass through the encoder. With the row comparison the job needs neither `head` nor `hash`, and it captures only the two weak pointers and the layout.

There is one change in lifetime. The job now keeps its strong reference to the bitmap during the check as well as during the encoding. If the entry is dropped in between, its bitmap lives until the check ends, where today it would be freed after the encoding. A job that is still queued continues to hold only a weak pointer. I accept the longer hold, since it is limited to the one job that is running and the usual case loses a whole buffer.

For `ToCompressed`, suppose the encoder turned a fourth byte of 0 into 255 somewhere. At present the caller gets a `CompressedImage` with the changed pixel and the old hash. With the check it gets `std::nullopt`, the same answer as for an encoder that fails. The price is a decode on the caller's thread and a buffer the size of the rows. If memory is too short for that decode, the image has no saved form either, because a failed decode and a wrong PNG cannot be told apart. The store probably treats an empty result as an image to leave out, and that is worth confirming. An image that already holds a PNG returns it before any of this and pays nothing.

`DibFromPng` remains for putting a bitmap back, where a real DIB is needed. It now sizes the result to `d.usedBytes()` and copies each row to its `RowOffset`, so the separate branch for stored bytes disappears. `FromCompressed` takes its expected size from the same form and rejects the same mismatches as before.

Tests should pin the round trip for both forms and both row directions: a bottom-up and a top-down 32-bit DIB, and a 24-bit one with non-zero padding, each giving identical bytes from `Dib()` after the background job and after `ToCompressed` and `FromCompressed`. If the encoder can be replaced in a test, one that alters a single byte should leave `HoldsBitmap()` true after the job and make `ToCompressed` return nothing.

@@ -44,57 +44,103 @@
   Store32(dib.data() + 116, 0);  // profile size
 }
 
-// The size of the PNG that holds a DIB's rows in the given form.
-PngSize ExpectedPngSize(const DibLayout& d, PngRows rows) {
-  if (rows == PngRows::kTopDownBgra) return PngSize{d.width, d.height};
-  return PngSize{static_cast<uint32_t>(d.stride), d.height};
-}
-
-std::optional<Bytes> EncodeRows(const DibLayout& d, const Bytes& dib, PngRows* rows) {
-  const uint8_t* first = dib.data() + d.pixelOffset;
-  const auto stride = static_cast<std::ptrdiff_t>(d.stride);
-  PngPixels pixels;
-  if (d.bitCount == 32) {
+// How the PNG of a DIB's rows lines up with the DIB: the PNG's format and size, and where each
+// of its rows, the top one first, is stored.
+struct PngForm {
+  PngPixelFormat format = PngPixelFormat::kBgra32;
+  PngSize size;
+  std::size_t rowBytes = 0;  // the same in the PNG's pixels and in the DIB
+  std::size_t top = 0;       // offset in the DIB of the PNG's top row
+  bool upward = false;       // each further row is stored before the last one, not after it
+
+  std::size_t RowOffset(uint32_t y) const {
+    const std::size_t distance = std::size_t{y} * rowBytes;
+    return upward ? top - distance : top + distance;
+  }
+};
+
+PngForm FormOf(const DibLayout& d, PngRows rows) {
+  PngForm form;
+  form.rowBytes = d.stride;
+  form.top = d.pixelOffset;
+  if (rows == PngRows::kTopDownBgra) {
     // The picture itself, upright: what a PNG of the screenshot would hold.
-    *rows = PngRows::kTopDownBgra;
-    pixels = PngPixels{d.width, d.height, PngPixelFormat::kBgra32,
-                       d.topDown ? first : first + (d.height - 1) * d.stride,
-                       d.topDown ? stride : -stride};
+    form.format = PngPixelFormat::kBgra32;
+    form.size = PngSize{d.width, d.height};
+    form.upward = !d.topDown;
+    if (form.upward) form.top += std::size_t{d.height - 1} * d.stride;
   } else {
     // Palettes, 16 and 24 bits, padding: the stored bytes themselves, so nothing is converted.
-    *rows = PngRows::kStoredBytes;
-    pixels = PngPixels{static_cast<uint32_t>(d.stride), d.height, PngPixelFormat::kGray8, first,
-                       stride};
-  }
-  return EncodePng(pixels);
+    form.format = PngPixelFormat::kGray8;
+    form.size = PngSize{static_cast<uint32_t>(d.stride), d.height};
+  }
+  return form;
+}
+
+std::optional<Bytes> EncodeRows(const PngForm& form, const Bytes& dib) {
+  const auto stride = static_cast<std::ptrdiff_t>(form.rowBytes);
+  return EncodePng(PngPixels{form.size.width, form.size.height, form.format,
+                             dib.data() + form.top, form.upward ? -stride : stride});
+}
+
+// The pixels of a PNG, or nothing when it does not decode to rows of the form's size.
+std::optional<DecodedPng> DecodeRows(const PngForm& form, const Bytes& png) {
+  const uint64_t maxPixelBytes = uint64_t{form.rowBytes} * form.size.height;
+  std::optional<DecodedPng> decoded =
+      DecodePng(png.data(), png.size(), maxPixelBytes, form.format);
+  if (!decoded || decoded->width != form.size.width || decoded->height != form.size.height) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // The DIB again from its head and the PNG of its rows; nothing when the PNG does not decode to
 // rows of the head's size.
 std::optional<Bytes> DibFromPng(const DibLayout& d, const Bytes& head, const Bytes& png,
                                 PngRows rows) {
-  const PngPixelFormat format =
-      rows == PngRows::kTopDownBgra ? PngPixelFormat::kBgra32 : PngPixelFormat::kGray8;
-  std::optional<DecodedPng> decoded = DecodePng(png.data(), png.size(), d.pixelBytes, format);
-  const PngSize expected = ExpectedPngSize(d, rows);
-  if (!decoded || decoded->width != expected.width || decoded->height != expected.height) {
-    return std::nullopt;
-  }
+  const PngForm form = FormOf(d, rows);
+  const std::optional<DecodedPng> decoded = DecodeRows(form, png);
+  if (!decoded) return std::nullopt;
   try {
     Bytes dib(head);
-    if (rows == PngRows::kStoredBytes || d.topDown) {
-      dib.insert(dib.end(), decoded->pixels.begin(), decoded->pixels.end());
-    } else {
-      dib.resize(head.size() + d.pixelBytes);
-      for (uint32_t y = 0; y < d.height; ++y) {
-        std::memcpy(dib.data() + head.size() + std::size_t{d.height - 1 - y} * d.stride,
-                    decoded->pixels.data() + std::size_t{y} * d.stride, d.stride);
-      }
+    dib.resize(d.usedBytes());
+    const uint8_t* row = decoded->pixels.data();
+    for (uint32_t y = 0; y < form.size.height; ++y, row += form.rowBytes) {
+      std::memcpy(dib.data() + form.RowOffset(y), row, form.rowBytes);
     }
     return dib;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// Whether a PNG gives back every row byte of the DIB it was made from. The rows are compared
+// where the DIB stores them: a second DIB beside the decoded pixels would cost as much again.
+bool HoldsRows(const PngForm& form, const Bytes& dib, const Bytes& png) {
+  const std::optional<DecodedPng> decoded = DecodeRows(form, png);
+  if (!decoded) return false;
+  const uint8_t* row = decoded->pixels.data();
+  for (uint32_t y = 0; y < form.size.height; ++y, row += form.rowBytes) {
+    if (std::memcmp(dib.data() + form.RowOffset(y), row, form.rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+struct MadePng {
+  Bytes png;
+  PngRows rows = PngRows::kTopDownBgra;
+};
+
+// The PNG of a DIB's rows, proved against them; nothing when the encoder fails or its PNG does
+// not give the same bytes back.
+std::optional<MadePng> MakePng(const DibLayout& d, const Bytes& dib) {
+  MadePng made;
+  made.rows = d.bitCount == 32 ? PngRows::kTopDownBgra : PngRows::kStoredBytes;
+  const PngForm form = FormOf(d, made.rows);
+  std::optional<Bytes> png = EncodeRows(form, dib);
+  if (!png || !HoldsRows(form, dib, *png)) return std::nullopt;
+  made.png = std::move(*png);
+  return made;
 }
 
 }  // namespace
@@ -175,7 +221,7 @@
   if (!layout || saved.dibHead.size() != layout->pixelOffset) return std::nullopt;
   const std::optional<PngSize> size = ReadPngSize(saved.png.data(), saved.png.size());
   if (!size) return std::nullopt;
-  const PngSize expected = ExpectedPngSize(*layout, saved.rows);
+  const PngSize expected = FormOf(*layout, saved.rows).size;
   if (size->width != expected.width || size->height != expected.height) return std::nullopt;
   if (saved.rows == PngRows::kTopDownBgra && layout->bitCount != 32) return std::nullopt;
   auto shared = std::make_shared<Shared>();
@@ -203,10 +249,9 @@
   const Shared& s = *shared_;
   try {
     if (!s.png.empty()) return CompressedImage{s.head, s.png, s.rows, s.pngIsOriginal, s.hash};
-    PngRows rows = PngRows::kTopDownBgra;
-    std::optional<Bytes> png = EncodeRows(s.layout, *s.bitmap, &rows);
-    if (!png) return std::nullopt;
-    return CompressedImage{s.head, std::move(*png), rows, false, s.hash};
+    std::optional<MadePng> made = MakePng(s.layout, *s.bitmap);
+    if (!made) return std::nullopt;  // rather nothing than other pixels under this hash
+    return CompressedImage{s.head, std::move(made->png), made->rows, false, s.hash};
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -222,26 +267,22 @@
   std::weak_ptr<Image::Shared> target = s;
   // Weak: a job still queued keeps no dropped entry's bitmap alive.
   std::weak_ptr<const Bytes> source = s->bitmap;
-  background::Run([target, source, layout = s->layout, head = s->head,
-                   hash = s->hash]() -> background::Completion {
-    PngRows rows = PngRows::kTopDownBgra;
-    std::optional<Bytes> png;
+  background::Run([target, source, layout = s->layout]() -> background::Completion {
+    std::optional<MadePng> made;
     {
+      // Held while the PNG is made and while it is compared with these bytes.
       const std::shared_ptr<const Bytes> dib = source.lock();
       if (!dib) return {};
-      png = EncodeRows(layout, *dib, &rows);
+      made = MakePng(layout, *dib);
     }
-    if (!png) return {};  // the bitmap stays: nothing is lost
-    // The bitmap goes only for a PNG that gives back every byte of it.
-    {
-      const std::optional<Bytes> back = DibFromPng(layout, head, *png, rows);
-      if (!back || HashBytes(back->data(), back->size()) != hash) return {};
-    }
-    return [target, rows, png = std::make_shared<Bytes>(std::move(*png))] {
+    // The bitmap goes only for a PNG that gives back every row of it; else it stays, and
+    // nothing is lost.
+    if (!made) return {};
+    return [target, made = std::make_shared<MadePng>(std::move(*made))] {
       const std::shared_ptr<Image::Shared> shared = target.lock();
       if (!shared || !shared->png.empty()) return;
-      shared->png = std::move(*png);
-      shared->rows = rows;
+      shared->png = std::move(made->png);
+      shared->rows = made->rows;
       shared->bitmap.reset();
     };
   });
